When a pixel leaves no record, or when only the inspection's result is used to explain it, the explanation mentions a reported defect only if its frame holds the pixel. Someone who asks about a pixel just beside a defect therefore reads that nothing was found, with no hint that a reported defect lies a few pixels away. In these cases, where defects are reported but no frame holds the pixel, the explanation should also say which reported defect has the nearest frame, where that frame lies and how many pixels away it is. The outcome and the closing sentence must stay as they are.

The explanation already ties a pixel without a record to a reported defect in one way. `FindAround` looks for a frame that holds the place, and `EndWithoutRecord` then adds a sentence that gives the defect's number, its bounds and its area. If no frame holds the place, that branch adds nothing and the function goes on to its closing checks. The path that works from the result alone is just as terse: when `found` is null it ends with "No reported defect covers it."

That answer is true but unhelpful in a common situation. A person picks a place on an image by eye and can easily miss a small defect by a pixel or two. The explanation then reads the same as it would for a place far from any defect, although `m_result.blobs` holds everything needed to point at the neighbour.

I measure the distance to the frame, not to the defect's centre or peak. The existing sentences speak of frames, and a long scratch can pass right beside a pixel while its centre is far off. For the number I take the larger of the column gap and the row gap. This equals the number of one-pixel steps, diagonal ones included, from the place to the frame. It also stays in plain `int` arithmetic, whereas a Euclidean distance would need squares and rounding for no clearer sentence.

Right and bottom of a box are exclusive, so the last column is `box.right - 1` and the last row is `box.bottom - 1`. Take a single reported defect with the box 200, 150, 210, 156. The pixel 210, 152 is the first one to its right. `PtInRect` rejects it, so today it gets no sentence about the defect. The new calculation gives 210 − 209 = 1 for the columns and 0 for the rows, so the sentence says "1 pixel away". Forgetting the exclusive edge would report 0 for a pixel that lies outside, which would be confusing.

For the pixel 212, 160 and the same box, the column gap is 3 and the row gap is 160 − 155 = 5, so the text says 5 pixels. Today a place like this on the result-only path gets only "No reported defect covers it." With the new behaviour it first reads that the nearest frame is that of the defect, with its bounds and the distance, and then the same closing sentence.

The order of the sentences matters, because the last entry of `why` is meant to be the outcome. I therefore add the new sentence before `End` is called on the result-only path, and before the closing checks in `EndWithoutRecord`. I leave `told.blob` alone in both cases: it means that the pixel belongs to a reported defect, and being near one is a weaker statement. A consumer of the explanation that reads this number should not start to see neighbours in it.

Two edge cases need a decision. If the inspection reports no defect at all, there is no neighbour to name, so nothing is added and the text stays as it is. If two frames are equally far away, the first in the list wins, which is also how `FindAround` settles equal areas. I set no upper limit on the distance. Any limit would be a guess that depends on pitch and image size, and since the distance is stated, the reader can judge whether the neighbour matters.

A test should pin down a pixel directly to the right of a frame and one directly below it, both at distance 1, since these catch a slip with the exclusive edges. It should also check a pixel offset in both directions, an image without defects, and that the outcome, the defect number and the last sentence are unchanged. Any existing check that compares the complete list of sentences for such a pixel would need a look, although the ones I know of read mostly outcomes and single fields. I also add `<algorithm>`, because the distance uses `std::max` over an initialiser list.

@@ -2,6 +2,7 @@
 // The way of a pixel through an inspection, from its place to a reported defect or to where it ended.
 #include "host/explain/explain.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -14,6 +15,15 @@
 
 namespace
 {
+
+/// Steps of one pixel, diagonal ones included, from a place to a frame; 0 within it.
+int FrameDistance(const CRect& frame, const CPoint& place)
+{
+    // Right and bottom are exclusive: the last column and row lie one before them.
+    const int columns = std::max({0, frame.left - place.x, place.x - (frame.right - 1)});
+    const int rows = std::max({0, frame.top - place.y, place.y - (frame.bottom - 1)});
+    return std::max(columns, rows);
+}
 
 bool IsSame(const Blob& reported, const CDefectBlob& blob)
 {
@@ -172,6 +182,29 @@
         return found;
     }
 
+    /// The reported defect whose frame is nearest to the place; null where none is reported.
+    const Blob* FindNearest(CPoint place) const
+    {
+        // Where distances tie, the blob met first is kept.
+        const Blob* nearest = nullptr;
+        for (const Blob& blob : m_result.blobs)
+            if (nearest == nullptr || FrameDistance(blob.box, place) < FrameDistance(nearest->box, place))
+                nearest = &blob;
+        return nearest;
+    }
+
+    /// For a place that no frame holds. The pixel is no part of that defect, so told.blob stays as it is.
+    void TellNearest(Explanation& told) const
+    {
+        const Blob* const nearest = FindNearest(told.place);
+        if (nearest == nullptr)
+            return;
+        const int distance = FrameDistance(nearest->box, told.place);
+        told.why.push_back("The nearest frame is that of defect " + std::to_string(nearest->number) + ", " +
+                           BoundsText(nearest->box) + ", and it is " + std::to_string(distance) +
+                           (distance == 1 ? " pixel away." : " pixels away."));
+    }
+
     // The checks run in order, and the first that holds decides: no kernel words, a hit without a
     // record, no comparison at all, a skipped cell, and last a plain no hit.
     Explanation EndWithoutRecord(Explanation& told)
@@ -181,6 +214,8 @@
             told.why.push_back("It lies within the frame of defect " + std::to_string(around->number) + ", " +
                                BoundsText(around->box) + ", but is none of its " + std::to_string(around->area) +
                                " pixels.");
+        else
+            TellNearest(told);
         // With no kernel words there are no links to judge a hit by.
         if (told.kernel.pWords == nullptr)
             return End(told, Outcome::NoHit, "The engine wrote no record for it.");
@@ -294,7 +329,10 @@
                                : "The inspection makes two passes at two pitches, told by their result alone.");
         const Blob* const found = FindAround(told.place);
         if (found == nullptr)
+        {
+            TellNearest(told);
             return End(told, Outcome::NoHit, "No reported defect covers it.");
+        }
         told.blob = found->number;
         return End(told, Outcome::Reported,
                    "It lies within the frame of defect " + std::to_string(found->number) + ".");
